The number fields in the Studio's settings have a range, but only their arrows respect it. A number typed outside the range is stored as it stands, so a project can end up with a value the field is not meant to give. A typed number beyond the range should be stored as the nearest limit, in plain decimal. Text that is no number should be dropped, and the field should show its setting again. A field left untouched must keep what the project holds, even outside the range, and emptying a field should work as it does today.

NumberField pairs an edit with an up-down, and its comment says the arrows write the number within low to high. That limit belongs to the arrows only. The edit has ES_NUMBER, which stops most non-digit keystrokes but knows nothing of a range and does not reliably stop a paste. When Commit handles a field, it takes the text from ControlValue, returns if the text equals the current value or is empty where there is no current value, and otherwise passes the text straight to the binding's set function. Nothing between the edit and the project compares the number with low and high.

Take a field whose range is 1 to 100 and whose setting is 2. If the person types 0, ControlValue returns "0", which differs from "2", so today set receives "0". Typing 500 stores "500" in the same way. With the range applied in Commit, 0 becomes "1" and 500 becomes "100", the same limits at which the arrows stop.

The range should come from the up-down itself. The Binding struct has no members for limits, and putting them in its values vector would bend a member documented for choices and file buttons. The up-down can report its range through UDM_GETRANGE32, and bindingOfSpin_ already connects each up-down with its binding's index. A small lookup finds the up-down, and a second helper brings the text inside the range. The limits therefore stay in one place, and the music page's pause field, which also goes through NumberField, gets the same treatment without any change there.

I apply the range in Commit rather than in ControlValue, because the order matters. A project written by hand may hold a number outside the range, and merely passing through the field must not rewrite it. Commit's comparison of the raw text with the current value comes first, so an untouched "500" still returns early. If ControlValue did the clamping, it would return "100" for that field, the comparison would find a difference, and leaving the field would count as an edit.

The parsing needs care at two points. ParseProfileInteger gives nothing both for text that is no number and for digits beyond 32 bits, and these cases need different answers. Digits alone that do not parse, such as 99999999999, are simply too large, so they take the upper limit. Other text that does not parse, such as a pasted "abc", gives no value at all. Text with a sign or in the hexadecimal form that profiles allow does parse, so it is clamped like any other number. An accepted number is written as plain decimal, which means that a typed "007" is stored as "7" where the range allows it.

The field must also show the right thing when nothing is stored. If the setting is already 100 and the person types 500, the result equals the current value, and calling set would at best be an edit that changes nothing. Returning silently would leave 500 on the screen, so Commit shows the binding again, and it does the same for refused text. That call sets the edit's text, which can send a change notification, so I raise refreshing_ around it, as the window ignores control changes while that count is raised. When the clamped number is really new, set runs, and the logic then probably asks the view to read its settings again, as StudioView describes for RefreshSettings, so the field shows the limit.

An empty field keeps its present meaning. Where the current value exists, the empty text goes on to set, and where it does not, Commit returns early. The new step is skipped for empty text, because otherwise it would parse as nothing, contain no non-digit and wrongly become the upper limit.

A test should type a number below the range, one above it and one beyond 32 bits, and check both the stored value and the text shown. It should also type past a limit that is already stored, paste text that is no number, leave an untouched out-of-range value alone, and empty a field. I still have to check that the window commits an edit when it loses focus rather than on each keystroke, since clamping half-typed numbers would be a nuisance.

@@ -26,6 +26,24 @@
 // Reads a colour or check value stored as text. Text that does not parse gives otherwise.
 std::int32_t ColourValue(const std::string& text, std::int32_t otherwise) {
   return ParseProfileInteger(text).value_or(otherwise);
+}
+
+// The up-down beside the edit of the binding with this index; nullptr when it has none.
+HWND SpinOfBinding(const std::map<HWND, int>& bindingOfSpin, int index) {
+  for (const auto& [updown, binding] : bindingOfSpin)
+    if (binding == index) return updown;
+  return nullptr;
+}
+
+// The number typed beside an up-down, in decimal and brought inside the range of its arrows.
+// Text that is no number, which a paste can leave in the edit, gives nothing.
+std::optional<std::string> NumberInRange(const std::string& typed, HWND updown) {
+  const std::optional<std::int32_t> number = ParseProfileInteger(typed);
+  // Digits alone that do not parse are a number beyond 32 bits: the upper limit stands for it.
+  if (!number && typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int low = 0, high = 0;
+  SendMessageW(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  return std::to_string(std::clamp(number ? int(*number) : high, low, high));
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
 
 // The edit gets the binding's id. The up-down beside it is linked to the same binding in
 // bindingOfSpin_, which stores the binding's index, not its id. UDS_SETBUDDYINT makes the arrows
-// write the number into the edit, within low to high. spin, when given, receives the up-down.
+// write the number into the edit, within low to high. The edit itself takes any number: Commit
+// brings a typed one inside the up-down's range. spin, when given, receives the up-down.
 HWND Win32StudioWindow::NumberField(HWND page, int row, int left, int width, Binding b, int low, int high, HWND* spin) {
   const int id = Bind(std::move(b));
   HWND edit = Control(page, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, left, RowTop(row), width,
@@ -460,6 +479,7 @@
   switch (b.kind) {
     case Binding::Text:
     case Binding::Number: {
+      // The text as it stands in the edit: a number may still be outside its field's range.
       // The buffer is the text's length plus one for the terminator, then it is cut down to what
       // was copied.
       std::wstring text(std::size_t(GetWindowTextLengthW(b.control)) + 1, L'\0');
@@ -506,6 +526,20 @@
     value = ControlValue(b);
     // A field left as it was shown, or emptied where the pictures differ, changes nothing.
     if ((current && value == *current) || (!current && value.empty())) return;
+    // An emptied number field passes on as it is. The range counts only for a changed text, so a
+    // number the project holds outside it stays until the person types another.
+    if (b.kind == Binding::Number && !value.empty()) {
+      const std::optional<std::string> inRange =
+          NumberInRange(value, SpinOfBinding(bindingOfSpin_, id - kFirstBinding));
+      if (!inRange || inRange == current) {
+        // Nothing to store: the field shows its setting again in place of what was typed.
+        ++refreshing_;
+        RefreshBinding(b);
+        --refreshing_;
+        return;
+      }
+      value = *inRange;
+    }
   }
   const std::function<void(const std::string&)> set = b.set;  // the edit may refresh the bindings
   set(value);
